The editor stores one range per line, so a line can be scanned again without the lines above it. The Pascal highlighter's token and range tables only ever scan from the first line with one highlighter, so a line that depends on anything other than its stored range would go unnoticed. We want these tests to show that a line rescanned from its stored range gives the same tokens, positions and end range as a full scan. They should also cover comments, directives, property and exports clauses that continue on a later line.

The range is what makes line-by-line highlighting work. TCodeEditStringList keeps a TCodeRange for each line, described as the highlighter's state at the end of that line, and SetRange exists so that a scan can start from such a value. The tests ought to prove that this one number is enough. If the highlighter needed anything else from the previous line, text could look right after a full scan and wrong after a single line was scanned again.

The two table tests do not prove that today. The TokenTable loop creates one P, passes all lines of the row to Words, and compares the visible tokens of the last line. The RangesCarryAcrossLines loop creates one P, passes all lines to Scan, and compares the final range. Scan resets the range once and then feeds the lines to the same object in order. Neither loop calls SetRange, so whatever else the object remembers from one line to the next is carried along silently.

That is a real possibility here, because TCodePasHighlighter has more state than fRange. It also has a private fAsmStart flag, which GetRange does not return. I expect the flag to matter only while the word asm itself is being classified, but a test should be able to show this. With one object for every line, a dependence on the flag looks exactly like correct behaviour.

I therefore want a helper in the anonymous namespace, RescanLast, with the same shape as Scan: it takes the lines and an optional pointer for the end range, and returns the tokens of the last line. One highlighter scans everything before the last line to obtain the stored range. A second, new highlighter receives only that range through SetRange and then the last line through SetLine. Nothing except the number passes between the two objects, which is the property under test.

A row with a single line has no line before it. Scan writes its end range inside the loop over the lines, so with an empty list the variable keeps its initial value. I initialise it to P::rsUnKnown, which is the value ResetRange sets. Single-line rows then start exactly as they do in a full scan, and the helper needs no special branch for them.

While the helper walks the line, it can also check something the tables leave out: where each token lies. Words drops the blanks and compares only text and kind, so a wrong GetTokenPos would pass. In RescanLast each token must be non-empty, must start where the previous one ended, and must equal the characters of the line at that place. At the end, the position must equal the length of the line. For "read FX" the tokens start at 0, 4 and 5, and the walk finishes at 7.

These checks have to be EXPECT rather than ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function. A SCOPED_TRACE with the joined lines identifies the row when one of them fails, in the same form the loops already use for their messages. An empty token is reported and the walk goes on, just as Scan would go on.

One alternative is to change Scan itself so that it creates a new highlighter for every line. I decide against it: Scan lives in a shared test header, takes the highlighter from its caller, and VersionsAndPackageSource depends on settings made on that object. Another alternative is to duplicate the tables with an explicit start range for each row. That would state the same facts twice, whereas the start range can be computed from the rows that exist.

In TokenTable, the existing comparison with c.expect stays, and the rescanned tokens are compared with the full result of Scan, blanks included. In RangesCarryAcrossLines, the end range of the rescan is compared with the same c.end as before. Its variable starts at -2, like the existing r, so a helper that failed to write it could not pass by accident.

The rows need more continuation lines as well, because a rescan of a single-line row starts from P::rsUnKnown and says little. Take the lines "property X: Integer" and "read FX". The present table has no such row: it has the one-line property and the bare "read name", in which read is an identifier. In the new row the stored range is rsProperty, so read must be tkKey and FX tkIdentifier, both in the full scan and from the new highlighter. The exports row does the same for name, and a third row closes a (* comment in the middle of a line.

For the ranges, I add rows in which a comment or directive opened on one line is closed on the next. Take "asm", "(* x", "y *)". The present rows stop after "(* x" with rsAnsiAsm; the new row goes one line further and expects rsAsm. The opposite case is "asm", "{ x", "end": the word end is still inside the comment, so the result must be rsBorAsm and not rsUnKnown. A highlighter that returned to plain code there would colour the rest of the assembler block wrongly.

Short rows do not show a range surviving several changes in one text, so I also want a listing of twelve lines that grows by one line at a time. After each step the last line is rescanned alone and compared with the full scan, and its end range is compared with a value written beside it. The listing passes through rsBor, rsProperty, rsAsm and rsAnsiAsm and returns to rsUnKnown three times after its first line. I leave out a comment inside a property declaration, because the range has no combined state for it and I do not want to fix an expectation for that case here.

The last gap is the reverse situation: one highlighter that moves between unrelated lines. I scan "read x" repeatedly with a shared P and set a different range before each pass. From rsUnKnown the first token is read as tkIdentifier, from rsProperty it is tkKey, and from rsAsm it is tkAsm. From rsBor and rsAnsi it is the whole text "read x" as tkComment. Each pass stops after the first token, so the next SetLine also has to start cleanly from the middle of a line. The final row returns to rsUnKnown to show that no comment state lingers.

All of this uses functions the headers already declare, namely SetRange, GetRange, GetTokenPos, SetLine and Next, plus Scan from the test header, so no include changes. No existing row or expectation is removed or relaxed. The expected values follow the rules that the current rows already state, extended to the following line. The cost is a few more short scans per row, which is negligible for lines of this length.

@@ -16,6 +16,39 @@
     // Drops the blanks so the expected lists name only visible tokens. As with Scan, they are the
     // tokens of the last line; earlier lines only set the range.
     return ScanWords(h, lines, P::tkSpace);
+}
+
+// Scans the last line the way the editor does when only that line is scanned again: with a new
+// highlighter that knows nothing of the earlier lines but the range stored for them. Also checks
+// that the tokens, blanks included, cover the line without gap or overlap.
+std::vector<Tok> RescanLast(const QStringList &lines, TCodeRange *endRange = nullptr)
+{
+    SCOPED_TRACE(lines.join(" | ").toStdString());
+    // Scan does not write the range when there is no earlier line, so a first line starts from the
+    // state of plain code.
+    TCodeRange stored = P::rsUnKnown;
+    P before;
+    Scan(before, lines.mid(0, lines.size() - 1), &stored);
+
+    const QString line = lines.last();
+    P h;
+    h.SetRange(stored);
+    h.SetLine(line, int(lines.size()) - 1);
+    std::vector<Tok> toks;
+    int pos = 0;
+    while (!h.GetEol()) {
+        const Tok t{h.GetToken(), h.GetTokenKind()};
+        EXPECT_FALSE(t.text.isEmpty());
+        EXPECT_EQ(h.GetTokenPos(), pos);
+        EXPECT_EQ(t.text, line.mid(pos, t.text.size()));
+        pos += int(t.text.size());
+        toks.push_back(t);
+        h.Next();
+    }
+    EXPECT_EQ(pos, line.size());
+    if (endRange)
+        *endRange = h.GetRange();
+    return toks;
 }
 } // namespace
 
@@ -82,6 +115,9 @@
         {{"s := '中文'; 中"},
          {{"s", P::tkIdentifier}, {":=", P::tkSymbol}, {"'中文'", P::tkString}, {";", P::tkSymbol}, {"中", P::tkUnknown}}},
         {{"{ open", "still }"}, {{"still }", P::tkComment}}},
+        {{"(* open", "still *) x"}, {{"still *)", P::tkComment}, {"x", P::tkIdentifier}}},
+        {{"property X: Integer", "read FX"}, {{"read", P::tkKey}, {"FX", P::tkIdentifier}}},
+        {{"exports F", "name 'x'"}, {{"name", P::tkKey}, {"'x'", P::tkString}}},
         {{"asm", "mov eax, 1 { c }", "end"}, {{"end", P::tkKey}}},
         {{"asm", "mov { c }"}, {{"mov", P::tkAsm}, {"{ c }", P::tkComment}}},
         {{"'open"}, {{"'open", P::tkString}}},
@@ -89,6 +125,8 @@
     for (const Case &c : cases) {
         P h;
         EXPECT_EQ(Words(h, c.lines), c.expect) << c.lines.join(" | ").toStdString();
+        // The stored range alone must lead to the same tokens, this time with the blanks.
+        EXPECT_EQ(RescanLast(c.lines), Scan(h, c.lines)) << c.lines.join(" | ").toStdString();
     }
 }
 
@@ -110,6 +148,11 @@
         {{"asm", "{ x }"}, P::rsAsm},      {{"property A"}, P::rsProperty},
         {{"property A;"}, P::rsUnKnown},   {{"exports"}, P::rsExports},
         {{"{ a", "b }"}, P::rsUnKnown},    {{"asm", "end"}, P::rsUnKnown},
+        {{"{$IFDEF", "X}"}, P::rsUnKnown}, {{"asm", "{$x", "y}"}, P::rsAsm},
+        {{"asm", "{ x", "y }"}, P::rsAsm}, {{"asm", "(* x", "y *)"}, P::rsAsm},
+        // The word end does not leave the assembler while it is part of a comment.
+        {{"asm", "{ x", "end"}, P::rsBorAsm},
+        {{"property A", "read B"}, P::rsProperty},
     };
     for (const Case &c : cases) {
         P h;
@@ -117,6 +160,9 @@
         // r is written after every line, so it ends up with the range of the last one.
         Scan(h, c.lines, &r);
         EXPECT_EQ(r, c.end) << c.lines.join(" | ").toStdString();
+        TCodeRange again = -2;
+        RescanLast(c.lines, &again);
+        EXPECT_EQ(again, c.end) << c.lines.join(" | ").toStdString();
     }
 }
 
@@ -138,6 +184,62 @@
     EXPECT_EQ(Words(h, {"sealed"})[0].kind, P::tkIdentifier);
     h.SetDelphiVersion(dvDelphi8);
     EXPECT_EQ(Words(h, {"sealed"})[0].kind, P::tkKey);
+}
+
+// Grows a listing line by line. Each new line is scanned once after all the others and once alone
+// from the stored range; both must agree, and the line must end in the range written beside it.
+TEST(PascalHighlighter, EachLineOfAListingRescansFromItsStoredRange)
+{
+    struct Line
+    {
+        QString text;
+        P::TRangeState end;
+    };
+    const Line listing[] = {
+        {"unit Demo;", P::rsUnKnown},
+        {"{ first comment line", P::rsBor},
+        {"  procedure inside it", P::rsBor},
+        {"  still } interface", P::rsUnKnown},
+        {"property Count: Integer", P::rsProperty},
+        {"  read FCount", P::rsProperty},
+        {"  write FCount;", P::rsUnKnown},
+        {"asm", P::rsAsm},
+        {"  mov eax, 1 (* open", P::rsAnsiAsm},
+        {"  end", P::rsAnsiAsm},
+        {"  closed *) inc eax", P::rsAsm},
+        {"end;", P::rsUnKnown},
+    };
+    P h;
+    QStringList lines;
+    for (const Line &l : listing) {
+        lines << l.text;
+        TCodeRange end = -2;
+        EXPECT_EQ(RescanLast(lines, &end), Scan(h, lines)) << l.text.toStdString();
+        EXPECT_EQ(end, l.end) << l.text.toStdString();
+    }
+}
+
+// One highlighter jumps between unrelated places. Only the first token of each line is read, so the
+// next line also starts while the one before is unfinished.
+TEST(PascalHighlighter, SetRangeReplacesTheStateOfTheLineBefore)
+{
+    struct Case
+    {
+        P::TRangeState start;
+        Tok first;
+    };
+    const Case cases[] = {
+        {P::rsUnKnown, {"read", P::tkIdentifier}}, {P::rsProperty, {"read", P::tkKey}},
+        {P::rsAsm, {"read", P::tkAsm}},            {P::rsBor, {"read x", P::tkComment}},
+        {P::rsAnsi, {"read x", P::tkComment}},     {P::rsUnKnown, {"read", P::tkIdentifier}},
+    };
+    P h;
+    for (const Case &c : cases) {
+        h.SetRange(c.start);
+        h.SetLine("read x", 0);
+        const Tok first{h.GetToken(), h.GetTokenKind()};
+        EXPECT_EQ(first, c.first) << int(c.start);
+    }
 }
 
 TEST(HighlighterFramework, CaseCharClassesAndExpandedTokens)
